The Win32 form's side of the Window port spells out the same few operations again and again. Converting a text and putting it on a control, showing or hiding a control, and checking a drive list position are each written out in several functions, and the position check appears in two opposite forms. ShowMessage also mixes composing the box's text and style with choosing its owner. Please have each of these rules stated once, so that a later change cannot miss a place. What the window shows, the drive selection and the message boxes must stay exactly as they are.

The functions here are thin: each one turns a request of the Window port into one or a few Win32 calls. Because they are thin, the repetition is easy to overlook. SetCaption, SetUpdateText, SetPanelText and ShowTransfer all call SetWindowTextW with Widen(...).c_str(), and they differ only in the window and in the source of the text. SetDriveListVisible and SetControlPanelVisible carry the same SW_SHOW or SW_HIDE choice. None of this is wrong today, but each rule lives in as many places as it has users.

The messages that carry a text have a more awkward form. AddDriveItem, SetDriveItemText and SetStatusText pass TextParam(Widen(...)) as the LPARAM. TextParam returns the address of the characters inside a temporary std::wstring, which is valid only until the end of the full expression. The present calls are correct because SendMessageW returns before the temporary is destroyed. However, somebody who stores the result of TextParam in a variable first gets a dangling pointer, and nothing in its signature warns of that.

I therefore replace TextParam with SendText, which takes the std::string, converts it into a local std::wstring and sends the message while that local is alive. The pointer never leaves the function, so a caller cannot misuse it. The alternative is to keep TextParam and add a comment about the lifetime, but that leaves the conversion at three call sites and relies on people reading the comment. SendText keeps the wParam argument because CB_INSERTSTRING needs the position there, while CB_ADDSTRING and SB_SETTEXTW pass 0.

ReplacedDriveText stays at the two drive list calls and does not move into SendText. It is meant for bytes that a drive chose, and it turns everything outside printable ASCII into U+FFFD. The status text is the program's own text and does not go through it today. If SendText applied the replacement, a status text with a character outside ASCII would change on the screen. Keeping the call in AddDriveItem and SetDriveItemText also shows the reader where a drive's text enters the window.

For plain window text I add SetText, and for visibility SetVisible, both as free functions in the anonymous namespace that take an HWND. They cannot become members, because that would need a declaration in the class header, and nothing about them depends on the form's state anyway. SetCaption passes hwnd_ and the others pass a control, so an HWND parameter covers every case. SetPanelText keeps its InvalidateRect call after the text is set, since that is specific to the panel.

The drive list check is the duplication I care about most. SetDriveItemText returns when index < 0 or index >= DriveItemCount(), while SetDriveSelection accepts index >= 0 and index < DriveItemCount(). These are the same rule, once negated and once not, and a reader has to work that out. IsItemIndex(index, count) states it once in the positive form. With three items, 0 and 2 pass, while -1 and 3 fail, exactly as in both present conditions.

There is one small difference in evaluation. Today a negative index short-circuits before DriveItemCount() is called, whereas the new call computes the count first as an argument. DriveItemCount only sends CB_GETCOUNT, which reads the list and changes nothing, so the extra message has no visible effect. I prefer this to passing the HWND into the helper, because DriveItemCount() then remains the single place that asks the combo box for its count.

SetDriveItemText also saves and restores the selection with raw CB_GETCURSEL and CB_SETCURSEL messages, although the form has DriveSelection() and SetDriveSelection() for precisely that. I use these two instead. The port defines DriveSelection() as -1 when nothing is selected, and CB_ERR is -1 as well, so the value saved is the same in both versions. SetDriveSelection then maps any position outside the list to -1, and a position inside it is sent unchanged.

Take a list of three drives with position 2 selected, and a call that replaces the text at index 1. The present lines read 2, delete item 1, insert the new text at 1 and send CB_SETCURSEL with 2. The new lines save 2 and perform the same delete and insert. SetDriveSelection(2) then finds three items again and sends CB_SETCURSEL with 2. With no selection, the present lines send -1 cast to WPARAM, and the new lines send the same value through SetDriveSelection(-1).

The one case where the sent message can differ is an insertion that fails, for example for lack of memory. The list is then one item shorter, and a selection on the former last item is out of range. Today CB_SETCURSEL receives that position, fails and clears the selection. In the new version SetDriveSelection sends -1, which clears it too. The user sees the same list in both cases.

ShowMessage does three jobs at once: it composes the text, computes the style and picks the owner. It also tests box.buttons for YesNo twice while building the style. I move the first two jobs into BoxText and BoxStyle, which depend only on the MessageBoxContent. What remains in ShowMessage is what needs the form: boxTitle_, hwnd_, owner_ and the translation of the pressed button. The comment about the cause following after a blank line moves with the code that it explains.

BoxStyle starts from MB_TOPMOST, adds MB_ICONINFORMATION when asked, and returns early with MB_OK for Buttons::Ok. Otherwise it adds MB_YESNO and, if defaultNo is set, MB_DEFBUTTON2. Buttons has only the values Ok and YesNo, so testing for Ok is equivalent to the present tests for YesNo. A Yes/No box with the information icon and defaultNo gives 0x40144 in both versions. An Ok box with defaultNo set gives just MB_TOPMOST, 0x40000, because defaultNo is ignored there today and remains so.

The text behaves the same way. With text "Done" and an empty detail, both versions show "Done". With the detail "No reply", both show "Done", a blank line and "No reply". The caption choice and the owner choice stay as they are, including the rule that a box belongs to the hidden application window while the form is not visible. That rule matters for a second start, so I do not want to restructure it along the way.

No signature of the Window port changes, so discovery and the update procedure call the form as before. A test on a real dialog should pin down the drive list first: replace an item with another one selected, with itself selected and with nothing selected, and check DriveSelection() afterwards. It should also call SetDriveItemText and SetDriveSelection with -1 and with the item count, expecting an unchanged list and no selection respectively. The message box style is harder to observe without a modal box, so there I rely on the two worked values above.

@@ -16,28 +16,54 @@
   return SendMessageW(hwnd, message, wParam, lParam);
 }
 
-LPARAM TextParam(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+// A message whose lParam is a text. The converted text lives until the message has been handled.
+LRESULT SendText(HWND hwnd, UINT message, WPARAM wParam, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  return Send(hwnd, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+void SetText(HWND hwnd, const std::string& text) { SetWindowTextW(hwnd, Widen(text).c_str()); }
+void SetVisible(HWND hwnd, bool visible) { ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE); }
+
+// True when a list of `count` items has one at `index`.
+bool IsItemIndex(int index, int count) { return index >= 0 && index < count; }
+
+// A message box has no place apart for the cause: it follows the text after a blank line.
+std::string BoxText(const MessageBoxContent& box) {
+  if (box.detail.empty()) return box.text;
+  return box.text + "\n\n" + box.detail;
+}
+
+// The default button is a matter of Yes/No boxes only.
+UINT BoxStyle(const MessageBoxContent& box) {
+  UINT style = MB_TOPMOST;
+  if (box.informationIcon) style |= MB_ICONINFORMATION;
+  if (box.buttons == Buttons::Ok) return style | MB_OK;
+  style |= MB_YESNO;
+  if (box.defaultNo) style |= MB_DEFBUTTON2;
+  return style;
+}
 
 }  // namespace
 
-void Win32Form::SetCaption(const std::string& text) { SetWindowTextW(hwnd_, Widen(text).c_str()); }
-void Win32Form::SetUpdateText(const std::string& text) { SetWindowTextW(Control(IDC_eUpdate), Widen(text).c_str()); }
+void Win32Form::SetCaption(const std::string& text) { SetText(hwnd_, text); }
+void Win32Form::SetUpdateText(const std::string& text) { SetText(Control(IDC_eUpdate), text); }
 std::string Win32Form::UpdateText() const { return Narrow(WindowTextOf(Control(IDC_eUpdate))); }
 
-void Win32Form::AddDriveItem(const std::string& text) { Send(Control(IDC_cbDrv), CB_ADDSTRING, 0, TextParam(Widen(ReplacedDriveText(text)))); }
+void Win32Form::AddDriveItem(const std::string& text) { SendText(Control(IDC_cbDrv), CB_ADDSTRING, 0, ReplacedDriveText(text)); }
 int Win32Form::DriveItemCount() const { return static_cast<int>(Send(Control(IDC_cbDrv), CB_GETCOUNT)); }
 
 void Win32Form::SetDriveItemText(int index, const std::string& text) {
-  if (index < 0 || index >= DriveItemCount()) return;
+  if (!IsItemIndex(index, DriveItemCount())) return;
   HWND list = Control(IDC_cbDrv);
-  const LRESULT selected = Send(list, CB_GETCURSEL);
+  const int selected = DriveSelection();
   Send(list, CB_DELETESTRING, static_cast<WPARAM>(index));
-  Send(list, CB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(Widen(ReplacedDriveText(text))));
-  Send(list, CB_SETCURSEL, static_cast<WPARAM>(selected));
+  SendText(list, CB_INSERTSTRING, static_cast<WPARAM>(index), ReplacedDriveText(text));
+  SetDriveSelection(selected);
 }
 
 void Win32Form::SetDriveSelection(int index) {
-  const int position = index >= 0 && index < DriveItemCount() ? index : -1;
+  const int position = IsItemIndex(index, DriveItemCount()) ? index : -1;
   Send(Control(IDC_cbDrv), CB_SETCURSEL, static_cast<WPARAM>(position));
 }
 
@@ -47,12 +73,12 @@
 }
 
 void Win32Form::FocusDriveList() { Send(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(IDC_cbDrv)), TRUE); }
-void Win32Form::SetDriveListVisible(bool visible) { ShowWindow(Control(IDC_cbDrv), visible ? SW_SHOW : SW_HIDE); }
-void Win32Form::SetControlPanelVisible(bool visible) { ShowWindow(Control(IDC_pCtrl), visible ? SW_SHOW : SW_HIDE); }
+void Win32Form::SetDriveListVisible(bool visible) { SetVisible(Control(IDC_cbDrv), visible); }
+void Win32Form::SetControlPanelVisible(bool visible) { SetVisible(Control(IDC_pCtrl), visible); }
 
 void Win32Form::SetPanelText(const std::string& text) {
   HWND panel = Control(IDC_Panel1);
-  SetWindowTextW(panel, Widen(text).c_str());
+  SetText(panel, text);
   InvalidateRect(panel, nullptr, TRUE);
 }
 
@@ -83,12 +109,12 @@
 }
 
 void Win32Form::ShowTransfer(const TransferProgress& transfer) {
-  SetWindowTextW(Control(IDC_lblTransfer), Widen(TransferText(transfer)).c_str());
+  SetText(Control(IDC_lblTransfer), TransferText(transfer));
 }
 
 // The status bar has no parts of its own: its first part spans it and shows the text.
 void Win32Form::SetStatusText(const std::string& text) {
-  Send(Control(IDC_StatusBar1), SB_SETTEXTW, 0, TextParam(Widen(text)));
+  SendText(Control(IDC_StatusBar1), SB_SETTEXTW, 0, text);
 }
 
 // The close box and the system menu go and come back together, in one change of the style;
@@ -114,17 +140,11 @@
 }
 
 Answer Win32Form::ShowMessage(const MessageBoxContent& box) {
-  // A message box has no place apart for the cause: it follows the text after a blank line.
-  std::string text = box.text;
-  if (!box.detail.empty()) text += "\n\n" + box.detail;
   const std::wstring caption = box.hasCaption ? Widen(box.caption) : boxTitle_;
-  UINT style = MB_TOPMOST | (box.buttons == Buttons::YesNo ? MB_YESNO : MB_OK);
-  if (box.informationIcon) style |= MB_ICONINFORMATION;
-  if (box.buttons == Buttons::YesNo && box.defaultNo) style |= MB_DEFBUTTON2;
   // Before the window is shown (discovery) and in a hidden run, the box belongs to the hidden
   // application window: a second start then finds it as that window's last active pop-up.
   HWND owner = IsWindowVisible(hwnd_) ? hwnd_ : owner_;
-  const int pressed = MessageBoxW(owner, Widen(text).c_str(), caption.c_str(), style);
+  const int pressed = MessageBoxW(owner, Widen(BoxText(box)).c_str(), caption.c_str(), BoxStyle(box));
   if (box.buttons == Buttons::Ok) return Answer::Ok;
   return pressed == IDYES ? Answer::Yes : Answer::No;
 }
